The hour benchmarks should time the simulation, but some of the benchmark's own work runs inside the timed part. The plain hours test after every iteration whether they are lab runs. The lab hours store the sightings total again after each iteration, although only the last value is reported. Where sightings are counted from messages, one message can have its time prefix searched for twice.

Please cut this overhead so that the times lie closer to the simulation's own cost. The benchmark names, the reported counters and their values must stay as they are.

HourBenchmark runs one simulated hour per benchmark iteration through RunOnIdealClock, which calls a callback after each pass of the simulation loop. Whatever that callback does falls between ResumeTiming and the end of the loop body, so it is timed together with the simulation. With the default SimStepMs of 100, an hour of 3600 * 1000 ms contains roughly 36,000 steps, and the callback runs at least once for each of them. That makes the callback the hot path that belongs to the benchmark itself.

The first cost concerns the plain hours. Whether a run is a lab run is a runtime bool, captured by reference and tested inside the callback. BM_BusyBeachHour therefore asks the same question after every pass and always gets false. The compiler may hoist or remove that test if it inlines everything, but nothing in the code guarantees it. The header comment says that the plain hours run only the simulation, and I want the code to make that true by construction.

The second cost concerns the lab hours when moment_counts.h is present, which is the case in the program today. KeepCounts adds ObserverSightings and BoatSightings and overwrites counts.sightings on every pass. Both are running totals kept by the world and reset by a fresh start, so each store makes the previous one worthless. Only the value after the last pass reaches the reported counter.

The same function also clears EventLog on every pass. StartCounting has already turned WriteMessages off, and with that flag off Announce only counts the message and appends no text. The clear therefore has nothing to remove from what the step announces. Should some other code append a message directly, EndRun still discards pending messages before the next hour, so nothing carries over from one hour to the next.

The third cost is in the fallback branch, where sightings are recognised by their text. SaidBy looks for ": " and compares one word, and KeepCounts calls it once for the observation points and, if that fails, again for the boats. A boat's sighting, or any message that is not a sighting, is therefore searched twice for the same separator.

For the lab question I make the choice a template parameter of HourBenchmark. The plain instantiation passes an empty callback and the lab instantiation passes one that only calls KeepCounts. I considered keeping the bool and branching once outside RunOnIdealClock, which would also take the test out of the callback. However, the choice is fixed in each BM_ function, so a compile-time parameter states it more directly, and the plain version then contains no lab code at all. The five BM_ functions keep their names, so benchmark filters and saved comparisons still match.

For the sightings I add FinishCounts, which reads the two totals once after RunOnIdealClock returns. I call it before the next PauseTiming, so it stays in the timed part, because reading the totals is something an experiment really does. KeepCounts in this branch is left with the swimmers, which do need a reading after each step because swimmerSteps is a sum over steps. It no longer modifies the world, so it can take it as const.

The fallback branch cannot postpone its count in the same way. It has no totals to read, and leaving an hour of messages in the log would change its memory use. It therefore still goes through the log and clears it on each pass, and its FinishCounts is empty, so HourBenchmark can call the same three functions in both branches. Only the recognition changes: TellsSighting finds the separator once, drops the prefix from a string_view, and then compares both words against what remains.

Two examples show that the values hold. Suppose the totals are 3 and 1 after one pass, and 5 and 2 after the last. Today counts.sightings is set to 4 and later to 7, while the new code sets it once, to 7. Now take the message "1.5: łódź na (3,4) dostrzegła rekina na (5,6)." in the fallback branch. Today the separator is found at index 3, the comparison with "obserwator na " fails, the separator is found at index 3 again, and "łódź na " matches, which adds 1. The new code finds index 3 once, compares from index 5, and also adds 1.

The edge cases agree as well. A message without ": " gives npos and is not counted, before and after. RunOnIdealClock calls the callback after each iteration it runs and returns without running another, so the totals read afterwards are the ones the last callback would have seen. If no pass happened at all, a fresh start has set both totals to 0, which equals the reset value of counts.

In the plain instantiation counts is reset but never read, so I mark it maybe_unused to keep a strict warning level quiet. Two comments also have to follow the code. The one at the top should say that the plain hours have nothing of the benchmark's own between iterations, and the one above the counting functions should explain what is kept after each pass and what is read at the end.

I expect the gain to be modest, because RunIteration probably dominates the hour, and I have no measurement to quote. The check that matters is that steps, people, eaten, sharks, swimmer_steps and sightings are identical before and after for each benchmark, which the fixed seed of 2024 makes easy to compare. The fallback branch should also be compiled once without moment_counts.h on the include path, since an ordinary build does not reach it.

@@ -5,9 +5,10 @@
 //   one boat, on the program's map;
 // - a small beach with fast arrivals: a person every second up to 40, a
 //   shark every 3 s up to 8, five observation points and three boats.
-// The plain ones run only the simulation; "Lab" also keeps after every
-// iteration what an experiment reads: the swimmers after each step, the
-// sightings, and the messages taken off the log.
+// The plain ones run only the simulation, with nothing of the benchmark's
+// own between its iterations; "Lab" also keeps what an experiment reads:
+// the swimmers after each step, the sightings, and, where these are counted
+// from the messages, the messages taken off the log.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -60,23 +61,29 @@
   int64_t sightings = 0, swimmerSteps = 0;
 };
 
-// The counts an experiment keeps after an iteration, the log emptied.
-// Where the core counts sightings and swimmers itself and can leave out
-// the message text, the experiment reads those instead.
+// The counts an experiment keeps: KeepCounts after each iteration,
+// FinishCounts once at the end of the hour. Where the core counts sightings
+// and swimmers itself and can leave out the message text, the experiment
+// reads those instead; the sightings are running totals, so their last
+// value is all it needs, and no text is written that would fill the log.
 #if __has_include("moment_counts.h")
 constexpr bool kCoreCounts = true;
 void StartCounting(TWorld& w) { w.WriteMessages = false; }
-void KeepCounts(TWorld& w, unsigned done, TLabCounts& counts) {
-  counts.sightings = w.ObserverSightings + w.BoatSightings;
-  w.EventLog.clear();
+void KeepCounts(const TWorld& w, unsigned done, TLabCounts& counts) {
   if (done & StepTaken) counts.swimmerSteps += CountSwimmers(w);
 }
+void FinishCounts(const TWorld& w, TLabCounts& counts) {
+  counts.sightings = w.ObserverSightings + w.BoatSightings;
+}
 #else
-// What an experiment counts from the messages: the watcher's word after
-// the time prefix.
-bool SaidBy(const std::string& message, std::string_view word) {
+// What an experiment counts from the messages: those with a watcher's word,
+// an observation point's or a boat's, after the time prefix. The prefix is
+// looked for once, whichever word follows.
+bool TellsSighting(std::string_view message) {
   const size_t colon = message.find(": ");
-  return colon != std::string::npos && std::string_view(message).substr(colon + 2).starts_with(word);
+  if (colon == std::string_view::npos) return false;
+  message.remove_prefix(colon + 2);
+  return message.starts_with("obserwator na ") || message.starts_with("łódź na ");
 }
 
 int32_t WalkSwimmers(const TWorld& w) {
@@ -88,15 +95,20 @@
 constexpr bool kCoreCounts = false;
 void StartCounting(TWorld&) {}
 void KeepCounts(TWorld& w, unsigned done, TLabCounts& counts) {
-  for (const std::string& m : w.EventLog) counts.sightings += SaidBy(m, "obserwator na ") || SaidBy(m, "łódź na ");
+  for (const std::string& m : w.EventLog) counts.sightings += TellsSighting(m);
   w.EventLog.clear();
   if (done & StepTaken) counts.swimmerSteps += WalkSwimmers(w);
 }
+// The messages are counted as they are taken off the log; nothing is left.
+void FinishCounts(const TWorld&, TLabCounts&) {}
 #endif
 
-void HourBenchmark(benchmark::State& state, TBeach beach, bool lab) {
+// Lab is known when compiling, so the plain hours carry no test of it
+// through the timed loop.
+template <bool Lab>
+void HourBenchmark(benchmark::State& state, TBeach beach) {
   auto w = MakeBeach(beach);
-  TLabCounts counts;
+  [[maybe_unused]] TLabCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     EndRun(*w);
@@ -104,28 +116,31 @@
     TSimulationTicks ticks;
     StartRun(*w, ticks, 0, true);
     counts = {};
-    if (lab) StartCounting(*w);
+    if constexpr (Lab) StartCounting(*w);
     state.ResumeTiming();
-    RunOnIdealClock(*w, ticks, 0, 3600 * 1000, [&](uint32_t, unsigned done) {
-      if (lab) KeepCounts(*w, done, counts);
-    });
+    if constexpr (Lab) {
+      RunOnIdealClock(*w, ticks, 0, 3600 * 1000, [&](uint32_t, unsigned done) { KeepCounts(*w, done, counts); });
+      FinishCounts(*w, counts);
+    } else {
+      RunOnIdealClock(*w, ticks, 0, 3600 * 1000, [](uint32_t, unsigned) {});
+    }
   }
   state.counters["steps"] = w->StepCounter;
   state.counters["people"] = static_cast<double>(w->People.size());
   state.counters["eaten"] = w->DeadPeople;
   state.counters["sharks"] = static_cast<double>(w->Sharks.size());
-  if (lab) {
+  if constexpr (Lab) {
     state.counters["swimmer_steps"] = static_cast<double>(counts.swimmerSteps);
     state.counters["sightings"] = static_cast<double>(counts.sightings);
     state.counters["core_counts"] = kCoreCounts;
   }
 }
 
-void BM_DefaultHourLab(benchmark::State& state) { HourBenchmark(state, TBeach::Default, true); }
-void BM_BusyBeachHour(benchmark::State& state) { HourBenchmark(state, TBeach::Busy, false); }
-void BM_BusyBeachHourLab(benchmark::State& state) { HourBenchmark(state, TBeach::Busy, true); }
-void BM_FastArrivalsHour(benchmark::State& state) { HourBenchmark(state, TBeach::FastArrivals, false); }
-void BM_FastArrivalsHourLab(benchmark::State& state) { HourBenchmark(state, TBeach::FastArrivals, true); }
+void BM_DefaultHourLab(benchmark::State& state) { HourBenchmark<true>(state, TBeach::Default); }
+void BM_BusyBeachHour(benchmark::State& state) { HourBenchmark<false>(state, TBeach::Busy); }
+void BM_BusyBeachHourLab(benchmark::State& state) { HourBenchmark<true>(state, TBeach::Busy); }
+void BM_FastArrivalsHour(benchmark::State& state) { HourBenchmark<false>(state, TBeach::FastArrivals); }
+void BM_FastArrivalsHourLab(benchmark::State& state) { HourBenchmark<true>(state, TBeach::FastArrivals); }
 
 }  // namespace
 
